The fold benchmark always runs every measurement, so checking F1 alone still means sitting through the minute or two of fold set-up. Let the command line name the measurements to run, F1, F2 or F3. Without arguments, everything still runs. Reject unknown names.

Today main takes no arguments and calls bench_long_function and then bench_toggle_and_scroll unconditionally. The header comment says that making the folds of F2 with f presses takes a minute or two. Someone working on the F1 case pays for that set-up on every run, although it tells them nothing about F1. Running the program with F1 as an argument does not help, because the argument is silently ignored and both functions run.

I take the names from the command line and use the same labels that the header comment already gives. BENCH_KEEP suggests an environment variable as an alternative, but the choice changes from run to run, so an argument is easier to type. A mistyped argument can also be answered with a usage line. F2 and F3 are measured by one function, and F3 probably scrolls over the folds that F2 builds. I therefore let either name run that function whole, and say so in the header comment, instead of splitting it and repeating the slow set-up.

With no arguments, the list of parts is empty, wanted returns true for each name, and both functions run in the same order as now. With F1, only bench_long_function runs. With F3, only bench_toggle_and_scroll runs, and it reports F2 as well. With f1 or F4, the program prints the usage to stderr and returns 2, which keeps it distinct from the 1 that stands for a missed target. That check comes before scratch_dir, so a typo leaves no directory behind. Naming a part twice still runs it once.

The closing line needs care too. After a run of F1 alone, "all targets met" would claim more than was measured, so a run with arguments says "all chosen targets met" instead. The existing text stays for a run without arguments, and the exit status still depends on v.missed. A check by hand should cover no argument, F1, F3 and an unknown name.

@@ -8,6 +8,8 @@
 // are made by f presses, which takes a minute or two and is not timed.
 //   cmake -S . -B build-fbench -DCMAKE_BUILD_TYPE=Release -DPLISSED_BENCH=ON
 //   cmake --build build-fbench && build-fbench/bench_fold
+// Arguments name the parts to run, as in "bench_fold F1"; without any, all run.
+// F2 and F3 share one editor and its folds, so either name runs both.
 // BENCH_KEEP keeps the generated files in /tmp.
 #include <algorithm>
 #include <chrono>
@@ -167,15 +169,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& p : parts) {
+        if (p == "F1" || p == "F2" || p == "F3") continue;
+        std::fprintf(stderr, "usage: %s [F1] [F2] [F3]\n", argv[0]);
+        return 2;
+    }
+    auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     fs::path dir = scratch_dir("bench-fold");
     verdict v;
-    bench_long_function(dir, v);
-    bench_toggle_and_scroll(dir, v);
+    if (wanted("F1")) bench_long_function(dir, v);
+    if (wanted("F2") || wanted("F3")) bench_toggle_and_scroll(dir, v);
     if (std::getenv("BENCH_KEEP"))
         std::printf("files kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir);
-    std::printf("%s\n", v.missed ? "some targets missed" : "all targets met");
+    const char* all_met = parts.empty() ? "all targets met" : "all chosen targets met";
+    std::printf("%s\n", v.missed ? "some targets missed" : all_met);
     return v.missed ? 1 : 0;
 }
